When a chart cuts a category name to its width, the result can be wrong as well as short. The cut can fall inside a character, leaving half of a rare kanji or a half-width kana without its voicing mark. The short form of the merged rest can lose digits, so 12 merged categories read as 他1…. A cut name should end after a complete character, and the merged rest should show its full count or no count. Where 他 and the count fit by themselves, they should appear without the cut mark. Names that fit must stay as they are.

`fitted` returns a text unchanged if it fits the width. Otherwise it calls `kept.chop(1)` until the remainder plus the mark "…" fits. `chop(1)` removes one QChar, which is a UTF-16 code unit and not necessarily a character as a reader sees it. For most kanji and kana the two are the same, which is why the loop looks right.

They differ for kanji outside the Basic Multilingual Plane, which take two code units. If the whole character plus the mark is too wide, the next candidate ends in a lone high surrogate. The surface then measures and possibly prints something that is not a character. Take a font with 160 twips per full-width character and for the mark, and 80 for a lone surrogate. The name 生𩸽代 measures 480. At width 450 the candidate with the whole 𩸽 and the mark measures 480 and is rejected, the candidate with half of it measures 400, and that broken string is what `fitted` returns today.

Half-width kana have a similar problem without surrogates, because the voicing mark is a separate code unit with its own width. With 80 twips per half-width character, 電気ｶﾞｽ代 measures 720. At width 600, 電気ｶﾞ… needs 640 and fails, while 電気ｶ… needs 560 and is returned, so the label shows a different syllable. The result should be 電気…, which needs 480.

The merged rest has its own weakness in `fittedName`. If the full name is too wide, the function switches to 他N科目, and its comment gives the reason: cut, the rest would lose its count. But that short form goes through the same cutting, which knows nothing about the count. With digits at 80 twips, 他12科目 measures 640. At width 440, 他12… needs 480 and fails, and 他1… needs 400 and is returned. A reader takes that as a single merged category, or as a count beginning with 1, and neither is the count of 12.

For the character problem I step back through grapheme boundaries with `QTextBoundaryFinder`, which belongs to QtCore, so it only needs an include. Testing for a surrogate before each chop would be shorter, but it would miss the voicing marks, and also variation selectors, which can follow a kanji to choose its form. Grapheme boundaries treat all of these as one unit. The finder starts at the end of the text, and each step gives the next possible cut position. The loop stops at position 0, so the finder is never asked to step back from the start. For 生𩸽代 at width 450 the candidates are then the whole text, 生𩸽 and 生, each with the mark, and the result is 生… at 320.

For the count I considered making `fitted` refuse any cut between two digits. That would also change ordinary category names that contain numbers, where a visible cut does no comparable harm, and a name starting with a long number could shrink to the bare mark. Only the merged rest carries a number that the chart itself computes, so the rule belongs beside `fittedName`, in a small helper that takes the count.

The helper first cuts 他N科目 as before and keeps the result if it still starts with 他 and the whole count. That leaves 他12科… and 他12… as they are. If the cut falls earlier, it tries 他12 without a mark. In the example this needs 320 and fits the width of 440, so the label states the right count in less room than the wrong one took. Below that it falls back to 他… and finally to the mark alone.

This has an effect at smaller widths too. With a count of 3, 他3… needs 400, so at width 350 the present code returns 他…, whereas 他3 needs only 240 and will now be shown. I think that is right, since the purpose of the short form is to keep the count. With a count of 120 at width 350, 他120 needs 400, so the answer remains 他….

Several results must not move. A text that fits is returned before any cutting. The mark alone is still returned when no character can stay, even if it is wider than the width, and an empty text with a negative width still gives the mark. An item whose `merged` is 0 still goes straight to `fitted` with its own name. The line charts pass a category's name with `columnWidth - 60` for their legend, and that name probably reaches `fitted` too, so it would gain the whole-character cut without any change there.

Tests should use a surface with fixed widths per character, so that the boundaries are exact. They should pin 生𩸽代 cut just below the width of 生𩸽…, 電気ｶﾞｽ代 at 600, and a plain kanji name whose result stays the same. For the merged rest, counts of 3, 12 and 120 at widths on both sides of each form would show that the digits appear complete or not at all. It still has to be checked that a ratio legend subtracts its swatches before asking for the merged name, because a second cut by string alone would not know about the count.

@@ -2,6 +2,7 @@
 #include "graph/GraphMod.h"
 #include "graph/ChartParts.h"
 #include "graph/Surface.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -154,23 +155,49 @@
     s.print(text);
 }
 
+namespace {
+
+// Stands where a text was cut.
+QString cutMark() {
+    return QStringLiteral("…");
+}
+
+// The merged rest's short name, for a width its full name does not fit. Cut inside its digits,
+// the count would read as another one: it is shown whole or not at all.
+QString shortRestName(const Surface& s, int count, double width) {
+    const QString counted = QStringLiteral("他%1").arg(count);
+    const QString named = fitted(s, counted + QStringLiteral("科目"), width);
+    if (named.startsWith(counted))
+        return named;
+    // Without the mark the count takes less room, and it says more than the mark does.
+    if (s.textWidth(counted) <= width)
+        return counted;
+    const QString uncounted = QStringLiteral("他") + cutMark();
+    return s.textWidth(uncounted) <= width ? uncounted : cutMark();
+}
+
+} // namespace
+
 QString fittedName(const Surface& s, const ChartItem& item, double width) {
-    // Cut, the merged rest would lose its count: it has a shorter form.
+    // Cut, the merged rest would lose its count: it has shorter forms.
     if (item.merged > 0 && s.textWidth(item.name) > width)
-        return fitted(s, QStringLiteral("他%1科目").arg(item.merged), width);
+        return shortRestName(s, item.merged, width);
     return fitted(s, item.name, width);
 }
 
 QString fitted(const Surface& s, const QString& text, double width) {
     if (s.textWidth(text) <= width)
         return text;
-    const QString mark = QStringLiteral("…");
-    QString kept = text;
-    // Characters are dropped from the end one at a time; if none can stay, the mark alone is
-    // returned, even where it is wider than width.
-    while (!kept.isEmpty() && s.textWidth(kept + mark) > width)
-        kept.chop(1);
-    return kept + mark;
+    const QString mark = cutMark();
+    // Characters are dropped from the end one at a time, each as a whole: a kanji of two code
+    // units, or a kana with its voicing mark, goes in one step. If none can stay, the mark alone
+    // is returned, even where it is wider than width.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && s.textWidth(text.left(end) + mark) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(end) + mark;
 }
 
 namespace {
